The tests of convert_replacing cover bad bytes unevenly. A character that GBK lacks is not tried, nor is a UTF-8 character broken off in the middle of a text, nor a GBK lead byte without its second byte. Long output is tried with one alignment and without stray bytes. The converter is used again only with the same text, so a cut-off character that leaked into a different next text could go unnoticed. Please cover these cases, so that the promise that a bad byte becomes '?' and spoils nothing else is pinned in both directions.

convert_replacing promises that a byte it cannot convert comes out as '?', and that a stray byte never swallows the rest of the text. The table pins that promise well for a few inputs, but they lean to one side. The cut-off character is a UTF-8 one, "ab\xE6\xB1", which gives "ab??". The row for a target that cannot hold the text converts GBK to ASCII, whereas the system's texts travel from UTF-8 to GBK.

The first need is a character that is valid UTF-8 but has no place in GBK. A Hangul syllable, "\xEA\xB0\x80", serves. iconv should refuse it at its first byte, and once that byte has become '?', the other two are continuation bytes without a lead. The ASCII row already shows one '?' per source byte, since the four GBK bytes become "????". So "a" followed by the syllable and the two Chinese characters should give "a???" and then the two characters in GBK. This expects what the function already does and invents no new rule.

The second need is a character broken off in the middle rather than at the end. iconv treats the two differently: it reports an incomplete sequence at the end of the input as EINVAL, and an invalid one inside it as EILSEQ. With "a\xE6\xB1" followed by a whole character, the '?' must cover exactly the two orphaned bytes, and the next lead byte must survive. On the GBK side, "ab\xBA" ends on a lead byte and should give "ab?". In "\xBA!" the '!' cannot be a second byte, because those start at 0x40, so the result must be "?!". An implementation that skipped two bytes for a bad GBK pair would lose the '!', which is just the swallowing the header rules out.

The third need concerns long output. The present long row converts 5000 copies of two characters, which makes 30000 bytes of UTF-8, all in characters of three bytes. The function probably converts through a buffer of fixed size, so one text meets the end of the first buffer at one alignment only. If the buffer held 4096 bytes, for example, 1365 characters would fit and leave one byte free. With "a" in front, the same buffer would be filled exactly, and with "ab" in front two bytes would be left. Starting the text with zero, one or two ASCII bytes therefore covers every alignment for the first buffer, whatever its size below 30000 bytes, and the test need not know that size.

Stray bytes also deserve a long text, because replacing a byte and running out of output are probably handled on separate paths. With "\xFF" before each copy of the two characters, the expected text is 5000 times '?' and six bytes of UTF-8, or 35000 bytes. A '?' that was lost or placed out of order around a full buffer would show there.

These long texts need repetition in more places than before. Today two lambdas with the same loop build long_gbk and long_utf8, and the new row would need two more. I prefer one small helper, repeated, in an unnamed namespace. Both existing constants can use it and keep the same 5000 copies, so the present row checks the same text as before.

The last need is the converter's use for one text after another. The table converts each text twice with the same converter, which is useful but weak for this question. When "ab\xE6\xB1" is repeated, the second run starts with 'a', which cannot complete the character. If the next text is "\x89!" instead, a converter that had kept "\xE6\xB1" would join the three bytes and give "\xBA\xBA!". The right answer is "?!". The GBK counterpart is "ab\xBA" followed by "\xBA!", where a kept lead byte would again form a whole character.

I put this into a test of its own rather than into the table. A second text with its own expected result would add two fields to every row, although only a cut-off end makes them interesting. The new test opens a converter per direction, checks both results in order and closes the converter, in the same way as the existing loop.

Nothing in the platform code has to change, and no present expectation is altered. The exact count of '?' relies on iconv reporting a character the target lacks instead of substituting something for it. The ASCII row already relies on that, so the new rows ask nothing more of the system. I spell every byte above ASCII as an escape, because the literals in this file are GBK.

@@ -10,20 +10,25 @@
 
 #include <string>
 
+namespace {
+
+// The text count times over, to fill more than one buffer of output.
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+}  // namespace
+
 TEST(convert_replacing, replaces_what_cannot_be_converted_and_keeps_the_rest) {
     // "汉化" in UTF-8 and in GBK, spelled out: this file's literals are GBK.
     const std::string utf8 = "\xE6\xB1\x89\xE5\x8C\x96";
     const std::string gbk = "\xBA\xBA\xBB\xAF";
-    const std::string long_gbk = [&] {
-        std::string text;
-        for (int i = 0; i < 5000; ++i) text += gbk;
-        return text;
-    }();
-    const std::string long_utf8 = [&] {
-        std::string text;
-        for (int i = 0; i < 5000; ++i) text += utf8;
-        return text;
-    }();
+    // A Hangul syllable in UTF-8, which GBK does not hold.
+    const std::string hangul = "\xEA\xB0\x80";
+    const std::string long_gbk = repeated(gbk, 5000);
+    const std::string long_utf8 = repeated(utf8, 5000);
     struct row {
         const char* what;
         const char* from;
@@ -38,6 +43,8 @@
              utf8,
          "a?b" + gbk},
         {"a cut-off character at the end", "UTF-8", "GBK", "ab\xE6\xB1", "ab??"},
+        {"a cut-off character before a whole one", "UTF-8", "GBK", "a\xE6\xB1" + utf8, "a??" + gbk},
+        {"a character GBK does not hold", "UTF-8", "GBK", "a" + hangul + utf8, "a???" + gbk},
         {"GBK to UTF-8", "GBK", "UTF-8", gbk + "!", utf8 + "!"},
         {"a stray byte in GBK", "GBK", "UTF-8",
          "\xFF"
@@ -45,7 +52,14 @@
              gbk,
          "?a" + utf8},
         {"GBK to a terminal of ASCII", "GBK", "ASCII", "ok " + gbk, "ok ????"},
+        {"a cut-off character at the end of GBK", "GBK", "UTF-8", "ab\xBA", "ab?"},
+        {"a lead byte without its second in GBK", "GBK", "UTF-8", "\xBA!" + gbk, "?!" + utf8},
+        // Characters of three bytes: each start moves where a buffer ends in one.
         {"more than one buffer of output", "GBK", "UTF-8", long_gbk, long_utf8},
+        {"the same, one byte further on", "GBK", "UTF-8", "a" + long_gbk, "a" + long_utf8},
+        {"the same, two bytes further on", "GBK", "UTF-8", "ab" + long_gbk, "ab" + long_utf8},
+        {"stray bytes in more than one buffer", "GBK", "UTF-8", repeated("\xFF" + gbk, 5000),
+         repeated("?" + utf8, 5000)},
         {"nothing", "GBK", "UTF-8", "", ""},
     };
     for (const row& r : rows) {
@@ -54,6 +68,30 @@
         ASSERT_NE(iconv_t(-1), converter);
         EXPECT_EQ(r.expected, platform::convert_replacing(converter, r.text));
         EXPECT_EQ(r.expected, platform::convert_replacing(converter, r.text)) << "the converter used again";
+        ::iconv_close(converter);
+    }
+}
+
+// One converter serves text after text: a character cut off at the end of
+// one is not completed by the first byte of the next.
+TEST(convert_replacing, carries_nothing_over_to_the_next_text) {
+    struct row {
+        const char* from;
+        const char* to;
+        std::string text;
+        std::string expected;
+        std::string next;
+        std::string next_expected;
+    } rows[] = {
+        {"UTF-8", "GBK", "ab\xE6\xB1", "ab??", "\x89!", "?!"},
+        {"GBK", "UTF-8", "ab\xBA", "ab?", "\xBA!", "?!"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.from);
+        iconv_t converter = ::iconv_open(r.to, r.from);
+        ASSERT_NE(iconv_t(-1), converter);
+        EXPECT_EQ(r.expected, platform::convert_replacing(converter, r.text));
+        EXPECT_EQ(r.next_expected, platform::convert_replacing(converter, r.next));
         ::iconv_close(converter);
     }
 }
